When a window test fails inside the shared harness, the output says too little. A wrong message count does not say which messages appeared, a wrong icon is at best a number, and a wrong file count hides whether the flash count was wrong too. Some helpers simply crash on input they cannot handle: a list line outside code page 1251, a box that is not a list, a box with no child under the mouse. A picture that cannot be saved goes unnoticed. Make these failures explain themselves, without loosening any check.

The helpers in this harness do the looking for the window tests, so their failure output is what somebody reads first when a test breaks. Today that output is whatever a single QCOMPARE can print about two values, and in several helpers there is no output at all, only a crash. The checks themselves are right. What is missing is the context in which they fail.

expectMessage shows the problem best. It compares dialogs.messages.size() with count, and a mismatch returns at once. Suppose a test expects one message with Dialogs::Icon::Stop and the text "I/O error 17. ", and the program shows a warning as well. The output is then that the size is 2 and should be 1. Neither message is named, although FakeDialogs holds the caption, text and icon of both. The reader has to add a print or start a debugger to learn which one is extra.

The icon comparison has a weakness of its own. Dialogs::Icon is a plain enum class that Qt's meta-object system knows nothing about, so QCOMPARE can print a number for it at best. A mismatch there also returns before the text is examined, so a message that is wrong in both respects needs two runs to be understood.

There is also a hole at count 0. If no message was shown, the size comparison passes and messages.back() is then called on an empty vector, which is undefined behaviour. A check on the last message has no meaning when there is none, so this case should fail in words. It must not pass quietly either, because the icon and the text the caller gave would then go unchecked.

expectCounts has a milder form of the same fault. With "3 шт." expected for both labels and "4 шт." shown in both, it reports fileCount and stops, so the reader may believe that only the file list is wrong. Knowing how many entries MainWindow really holds also helps, because it separates a stale label from a wrong list. fileList() and flashList() are public, so the harness can say this without reaching into the window.

My approach is to collect the differences in a QStringList and call QFAIL once, if there are any. A small addMismatch helper writes one sentence for each differing value. For the counts above, the output becomes fileCount is "4 шт.", expected "3 шт."; flashCount is "4 шт.", expected "3 шт.", followed by the number of entries held in each list. For the extra warning it becomes message count is "2", expected "1", then both messages, each with its number, icon name, caption and text.

I considered keeping the QCOMPARE lines and printing the context with qInfo before them. That evaluates every condition twice and splits one failure over two places in the log. QVERIFY2 with a long description would be closer to the present style, but it builds the description on every passing check as well, and Qt probably shortens very long ones. QFAIL inside an if avoids the first and, I expect, the second. Its one difference is that QEXPECT_FAIL does not apply to it, so it still has to be checked that no test relies on that with these two helpers.

The order of the message checks stays meaningful. When the count is wrong, the last message is probably not the one the test meant, so complaining about its icon and text would be noise, and the full list shows it anyway. Only with the right count do I compare the icon and the text, and then both, so that one run tells everything. The conditions are the same as before: an equal size, an equal icon, and contains(part) on the text.

Three helpers crash instead of failing. listBytes dereferences the optional from encodeCp1251, which holds nothing when a line has a character that the code page lacks. shownLines takes the result of a qobject_cast to QListView and calls model() on it unchecked. hintOf uses the result of childAt(8, 8) straight away, and childAt returns null where no visible child lies. In each case the cause is a mistake in the test or a changed layout, and the crash does not say which box or line is to blame.

For these I use qFatal, because the find template already does so: it stops the test at once and names the control it could not find. There is nothing sensible to return from shownLines for a QGroupBox. An empty QStringList could even satisfy a comparison by accident. So a call with such a box would name its class and object name and say that it is not a list box, and listBytes would quote the offending line, for instance one holding "日".

savePicture needs a gentler treatment. The picture is for a person to look at, and no check depends on it, so a read-only folder must not turn a passing test red. Silence is wrong too, since somebody may go on looking at an old picture from an earlier run. A qWarning with the full file name fits. I leave mkpath unchecked, because a folder that could not be made also makes the save fail, and one warning is enough.

Callers see no difference while their checks hold. Signatures and return values are the same, and the failure is still reported from within the helper, which returns only from itself, just as QCOMPARE does there. The test then runs on after expectCounts or expectMessage as it did. Reporting the caller's line would need macros in the header, which is a separate matter. The icon names sit in a table in the order of the enumerators None, Information, Warning and Stop, so a new enumerator needs a new name there.

The existing window tests cover the passing side: correct counts, a correct message, the list rows and the hints must all still be accepted. The failing side is worth trying by hand, since a deliberately failing test cannot stay in the suite. I would try an extra message, a wrong icon together with a wrong text, a count of 0 with no messages, both counts wrong, and a group box handed to shownLines, and read whether each output is enough to find the cause without a debugger.

@@ -5,18 +5,52 @@
  * then builds the list, about and help windows on it and hands them over. Every start therefore
  * gets fresh windows over the same files and fakes. startRecognised prepares the work area before
  * start. shownLines and hintOf read what a list box shows and the hint under its corner.
+ * A failed check of counts or messages tells all that differs and what was there instead; a line
+ * or a box that a helper cannot work with stops the test at once and is named.
  */
 #include "window_harness.h"
 #include "cp1251.h"
 
 namespace verdaline::testing {
 
+namespace {
+
+// The names stand in the order of Dialogs::Icon, which Qt itself cannot print by name.
+QString iconName(Dialogs::Icon icon) {
+    static const char* const names[] = {"None", "Information", "Warning", "Stop"};
+    return QString::fromLatin1(names[static_cast<int>(icon)]);
+}
+
+// Adds a sentence to wrong when the two values differ, so that one failure can tell several.
+void addMismatch(QStringList& wrong, const char* what, const QString& actual, const QString& expected) {
+    if (actual != expected) {
+        wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(what), actual, expected));
+    }
+}
+
+// Every message so far, numbered from 1, with its icon, caption and text.
+QString shownMessages(const FakeDialogs& dialogs) {
+    QString shown = QStringLiteral("\nmessages shown: %1").arg(dialogs.messages.size());
+    int number = 0;
+    for (const auto& message : dialogs.messages) {
+        shown += QStringLiteral("\n%1. [%2] \"%3\": %4")
+                     .arg(QString::number(++number), iconName(message.icon), message.caption, message.text);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Each line is encoded and followed by CR LF, so {"a", "b"} gives "a\r\nb\r\n", and an empty list
 // gives no bytes at all.
 std::string listBytes(const Lines& lines) {
     std::string bytes;
     for (const auto& line : lines) {
-        bytes += *encodeCp1251(line) + "\r\n";
+        const auto encoded = encodeCp1251(line);
+        if (!encoded) {
+            qFatal("the list line \"%s\" does not fit code page 1251", line.c_str());
+        }
+        bytes += *encoded + "\r\n";
     }
     return bytes;
 }
@@ -40,16 +74,35 @@
 }
 
 void expectCounts(MainWindow& f, const char* files, const char* flash) {
-    QCOMPARE(text(f, "fileCount"), QString::fromUtf8(files));
-    QCOMPARE(text(f, "flashCount"), QString::fromUtf8(flash));
+    QStringList wrong;
+    addMismatch(wrong, "fileCount", text(f, "fileCount"), QString::fromUtf8(files));
+    addMismatch(wrong, "flashCount", text(f, "flashCount"), QString::fromUtf8(flash));
+    if (!wrong.isEmpty()) {
+        // The lists' real sizes tell a stale label from a wrong list.
+        const QString held = QStringLiteral("\nentries held: file list %1, flash-side list %2")
+                                 .arg(f.fileList().size())
+                                 .arg(f.flashList().size());
+        QFAIL(qPrintable(wrong.join(QStringLiteral("; ")) + held));
+    }
 }
 
-// The count is compared first, so a missing or extra message fails before the last message's icon
-// and text are looked at.
+// The count is compared first: with a missing or extra message the last one is hardly the one
+// meant, so its icon and text are looked at, both of them, only when the count is right.
 void expectMessage(const FakeDialogs& dialogs, std::size_t count, Dialogs::Icon icon, const QString& part) {
-    QCOMPARE(dialogs.messages.size(), count);
-    QCOMPARE(dialogs.messages.back().icon, icon);
-    QVERIFY2(dialogs.messages.back().text.contains(part), qPrintable(dialogs.messages.back().text));
+    QStringList wrong;
+    addMismatch(wrong, "message count", QString::number(dialogs.messages.size()), QString::number(count));
+    if (dialogs.messages.empty()) {
+        wrong.append(QStringLiteral("there is no last message"));
+    } else if (wrong.isEmpty()) {
+        const auto& last = dialogs.messages.back();
+        addMismatch(wrong, "the last icon", iconName(last.icon), iconName(icon));
+        if (!last.text.contains(part)) {
+            wrong.append(QStringLiteral("the last text lacks \"%1\"").arg(part));
+        }
+    }
+    if (!wrong.isEmpty()) {
+        QFAIL(qPrintable(wrong.join(QStringLiteral("; ")) + shownMessages(dialogs)));
+    }
 }
 
 // The secondary windows are reset first because each was built on the old main window; this way
@@ -78,15 +131,18 @@
 }
 
 // The folder comes from VERDALINE_PICTURES, or the system temp folder when it is unset, and is
-// made when missing; the result of the save is not checked.
+// made when missing. No check rests on a picture, so one that cannot be saved is only warned of.
 void savePicture(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("VERDALINE_PICTURES", QDir::tempPath());
     QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(file)) {
+        qWarning("the picture %s was not saved", qPrintable(file));
+    }
 }
 
 // A stacked widget is read through its current page and a plain text editor by its lines; any
-// other box is read as a QListView, column 0, row by row.
+// other box must be a QListView, read in column 0, row by row.
 QStringList shownLines(QWidget* box) {
     box->window()->show();  // rows are fitted to the box as it stands on the screen
     if (auto* pages = qobject_cast<QStackedWidget*>(box)) {
@@ -96,7 +152,11 @@
         return text->toPlainText().split(QLatin1Char('\n'));
     }
     QStringList lines;
-    const QAbstractItemModel* rows = qobject_cast<QListView*>(box)->model();
+    const auto* list = qobject_cast<QListView*>(box);
+    if (list == nullptr) {
+        qFatal("%s \"%s\" is not a list box", box->metaObject()->className(), qPrintable(box->objectName()));
+    }
+    const QAbstractItemModel* rows = list->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
         lines.append(rows->index(row, 0).data().toString());
     }
@@ -111,6 +171,9 @@
     // such as a viewport, in that child's own coordinates, and carries the matching global
     // position.
     QWidget* under = box->childAt(8, 8);
+    if (under == nullptr) {
+        qFatal("%s \"%s\" has no child at (8, 8)", box->metaObject()->className(), qPrintable(box->objectName()));
+    }
     QHelpEvent event(QEvent::ToolTip, under->mapFrom(box, QPoint(8, 8)), box->mapToGlobal(QPoint(8, 8)));
     QApplication::sendEvent(under, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
